From Python, a sweep can only be computed by shard: one contiguous block of its cases, for grids as well as for a case list. Recomputing a handful of scattered cases, or taking a random subset of a product far too large to tabulate, means computing whole blocks or making one call per case. We want `sweep_at(file, grids, cases, jobs=0)` and `sweep_cases_at(file, data, name, cases, jobs=0)`. Each returns the columns of the listed case indices, in the order given, together with the study's total. An index outside the study is a usage error. `sweep` and `sweep_cases` keep their results.

Both native sweep functions work the same way today. They build a `Sweep` for a shard, ask it for `study.cases()`, size a `Table` to `range.end - range.begin`, and fill row i with `study.inputs_of(range.begin + i)`. The only choice a Python caller has over which cases are computed is therefore the shard text, and a shard is always one contiguous block.

That fits splitting a long run between machines, but it does not fit picking cases. The cases of a product are numbered with the last grid changing fastest, so the cases that interest someone, for instance the invalid ones or a random sample, are usually scattered over the whole range. A product may have up to 2^62 cases, and no table can hold that many rows, so computing everything and slicing afterwards is not an option for large studies.

The engine already has what is needed. `Sweep::inputs_of` takes any index from 0 up to, but not including, `total()`, and it is not limited to the shard the study was built with. The limit comes only from the `range.begin + i` mapping in the two fill lambdas. If that mapping becomes a parameter, a list of indices works as well as a block.

I considered an optional index argument on `sweep` and `sweep_cases` themselves. Their result is `(columns, first case, end, total)`, and a first and an end mean nothing for scattered cases. The argument would also compete with `shard`, and I would have to define what both together mean. Two separate functions that return `(columns, total)` leave the existing signatures and tuples alone, and the caller already knows which indices it passed.

Another route is to leave it to Python: work out the grid values of each case there and pass them to `evaluate` as columns. That would repeat the numbering of the product and the grid formulas in a second language, where they could drift away from the rules of the engine. For a case list it would also mean parsing the CSV text again. Going through `inputs_of` guarantees that a chosen case gets exactly the inputs that the same case gets in a sharded sweep.

With four entry points, copying the table code twice more would be poor. I put the common part in `columns_of`, a small template that takes the row count and a callable from row to case index, fills the `Table` and returns its columns. `shard_cases` calls it with the block mapping and builds the present four-element tuple. `chosen_cases` calls it with a lookup in the list. The loop that parses grid texts becomes `grids_of`, because `sweep` and `sweep_at` both need it.

The order of the checks in the existing functions should not move, since it decides which error a caller sees when several arguments are wrong. In `sweep` the grids are parsed first, then the shard, then `jobs`, and only then are the file's inputs required. In `sweep_cases` the inputs are still required before the case list is read. I keep both sequences, and the new functions follow the same order without the shard step.

The indices arrive as `std::vector<std::int64_t>`, converted by the same pybind11 header that already converts the lists of grid texts. The conversion costs a little per element, probably far less than computing a case. In return the worker threads read plain C++ memory: `Table::run` releases the GIL, so the fill callable must not touch a Python object, and the lookup in `chosen` does not.

Every index has to be checked before any work starts, because `inputs_of` promises nothing outside its range. `chosen_cases` walks the list first and throws `UsageError` for the first index that is negative or not below the total. I do not give negative indices the Python meaning of counting from the end: they would hide an arithmetic mistake in the caller, and a case number has one fixed meaning in a study. The check runs before the table is allocated, so a wrong index costs no computation.

Repeats and order need a decision too. I give one row for each element of the list, in the list's order, and an index given twice gives two rows. Sorting or removing duplicates would force the caller to match the rows up again, whereas now row k always belongs to `cases[k]`. An empty list gives empty columns, which `Table` has to cope with already, since a shard of a small study may have no cases.

Take the grids `Q=1:2:3` and `HG=10:40:4` on a file whose program has those inputs. The study has 12 cases, and case 7 is the second value of Q with the fourth of HG, so Q is 1.5 and HG is 40, as their fields hold them. Today, getting case 7 on its own takes `sweep` with the shard `8/12`, which returns one row and the numbers 7, 8 and 12. Cases 7 and 0 take two such calls, or one call that computes everything between them.

With `sweep_at` and the cases `[7, 0, 7]`, a single call returns three rows: Q is 1.5, 1 and 1.5, HG is 40, 10 and 40, and the second element of the tuple is 12. The list `[12]` is refused with "case 12: the study has 12 cases, numbered from 0", and `[-1]` is refused in the same way with its own number. `sweep` with the shard `8/12` still returns the same four elements, because `shard_cases` maps row 0 to `range.begin`.

Tests should pin the new functions against the existing ones. For a small product and a small case list, the rows for a shuffled list with a repeat should equal the matching rows of the full sweep, in the input, result and text columns alike. Beyond that I want the two bounds (the last valid index accepted, the total itself and -1 refused), an empty list, and the same rows with one thread and with several. The existing tests of `sweep` and `sweep_cases` cover the shared helper from the other side.

The comment at the top of the source and the docstrings of the bindings should mention the chosen cases, so that the difference between the two pairs of functions is clear. The Python package probably wraps these native functions, and exposing the new ones under its public names is a separate step there. Nothing in `Table`, `Sweep` or the engine has to change.

@@ -1,5 +1,7 @@
 // swirl.evaluate and swirl.sweep's native half: their cases computed into a
-// Table (table.h), the columns of swirl sweep's CSV.
+// Table (table.h), the columns of swirl sweep's CSV.  A sweep gives the cases
+// of a shard (sweep, sweep_cases) or those of a list of case indices
+// (sweep_at, sweep_cases_at).
 #include <cmath>
 #include <cstring>
 
@@ -95,20 +97,55 @@
     return table.columns();
 }
 
+std::vector<Grid> grids_of(const std::vector<std::string>& texts) {
+    std::vector<Grid> grids;
+    for (const std::string& text : texts) grids.push_back(parse_grid(text));
+    return grids;
+}
+
+// The columns of n cases of a study: row i is the case index_of(i), an index
+// into the whole study.  index_of is called on the worker threads, without
+// the GIL.
+template <class IndexOf>
+py::dict columns_of(const DataFile& file, const Sweep& study, std::int64_t n, unsigned threads,
+                    const IndexOf& index_of) {
+    Table table(*file.calc, n);
+    table.run(threads, inputs_or_raise(file),
+              [&](Worker& w, std::int64_t i) { w.inputs = study.inputs_of(index_of(i)); });
+    return table.columns();
+}
+
+// The cases of the study's shard: (columns, first case, end, total).
+py::tuple shard_cases(const DataFile& file, const Sweep& study, unsigned threads) {
+    const CaseRange range = study.cases();
+    const py::dict columns = columns_of(file, study, range.end - range.begin, threads,
+                                        [&](std::int64_t i) { return range.begin + i; });
+    return py::make_tuple(columns, range.begin, range.end, study.total());
+}
+
+// The cases of the indices `chosen`, a row for each in the order given (an
+// index given twice has two rows): (columns, total).
+py::tuple chosen_cases(const DataFile& file, const Sweep& study, const std::vector<std::int64_t>& chosen,
+                       unsigned threads) {
+    const std::int64_t total = study.total();
+    for (const std::int64_t index : chosen)
+        if (index < 0 || index >= total)
+            throw UsageError("case " + std::to_string(index) + ": the study has " + std::to_string(total) +
+                             " cases, numbered from 0");
+    const py::dict columns = columns_of(file, study, static_cast<std::int64_t>(chosen.size()), threads,
+                                        [&](std::int64_t i) { return chosen[static_cast<std::size_t>(i)]; });
+    return py::make_tuple(columns, total);
+}
+
 // sweep(file, grids, shard, jobs): swirl sweep's cases of the shard, and
 // their numbers.
 py::tuple sweep(const DataFile& file, const std::vector<std::string>& grid_texts, const std::string& shard_text,
                 int jobs) {
-    std::vector<Grid> grids;
-    for (const std::string& text : grid_texts) grids.push_back(parse_grid(text));
+    const std::vector<Grid> grids = grids_of(grid_texts);
     const Shard shard = parse_shard(shard_text);
     const unsigned threads = jobs_of(jobs);
     const Sweep study(*file.calc, inputs_or_raise(file), grids, shard);
-    const CaseRange range = study.cases();
-    Table table(*file.calc, range.end - range.begin);
-    table.run(threads, inputs_or_raise(file),
-              [&](Worker& w, std::int64_t i) { w.inputs = study.inputs_of(range.begin + i); });
-    return py::make_tuple(table.columns(), range.begin, range.end, study.total());
+    return shard_cases(file, study, threads);
 }
 
 // sweep_cases(file, data, name, shard, jobs): swirl sweep --cases's cases of
@@ -119,10 +156,27 @@
     const unsigned threads = jobs_of(jobs);
     const std::vector<Value>& base = inputs_or_raise(file);
     const Sweep study(*file.calc, base, read_case_list(*file.calc, std::string(data), name), shard);
-    const CaseRange range = study.cases();
-    Table table(*file.calc, range.end - range.begin);
-    table.run(threads, base, [&](Worker& w, std::int64_t i) { w.inputs = study.inputs_of(range.begin + i); });
-    return py::make_tuple(table.columns(), range.begin, range.end, study.total());
+    return shard_cases(file, study, threads);
+}
+
+// sweep_at(file, grids, cases, jobs): the cases of those indices of the
+// product of the grids, numbered as swirl sweep numbers them.
+py::tuple sweep_at(const DataFile& file, const std::vector<std::string>& grid_texts,
+                   const std::vector<std::int64_t>& chosen, int jobs) {
+    const std::vector<Grid> grids = grids_of(grid_texts);
+    const unsigned threads = jobs_of(jobs);
+    const Sweep study(*file.calc, inputs_or_raise(file), grids);
+    return chosen_cases(file, study, chosen, threads);
+}
+
+// sweep_cases_at(file, data, name, cases, jobs): the same of a case list,
+// its rows numbered from 0.
+py::tuple sweep_cases_at(const DataFile& file, const py::bytes& data, const std::string& name,
+                         const std::vector<std::int64_t>& chosen, int jobs) {
+    const unsigned threads = jobs_of(jobs);
+    const std::vector<Value>& base = inputs_or_raise(file);
+    const Sweep study(*file.calc, base, read_case_list(*file.calc, std::string(data), name));
+    return chosen_cases(file, study, chosen, threads);
 }
 
 }  // namespace
@@ -134,6 +188,11 @@
           "The cases of swirl sweep: (columns, first case, end, total).");
     m.def("sweep_cases", &sweep_cases, py::arg("file"), py::arg("data"), py::arg("name"), py::arg("shard") = "1/1",
           py::arg("jobs") = 0, "The cases of swirl sweep --cases: (columns, first case, end, total).");
+    m.def("sweep_at", &sweep_at, py::arg("file"), py::arg("grids"), py::arg("cases"), py::arg("jobs") = 0,
+          "The cases of swirl sweep of the indices given, in their order: (columns, total).");
+    m.def("sweep_cases_at", &sweep_cases_at, py::arg("file"), py::arg("data"), py::arg("name"), py::arg("cases"),
+          py::arg("jobs") = 0,
+          "The cases of swirl sweep --cases of the indices given, in their order: (columns, total).");
 }
 
 }  // namespace swirl::python
